Refactor how the progress display picks and draws its text, with no visible change. Today `bar_text` works out the room for the bar, then adds up the task and percentage widths again to see whether the name fits. `report_progress` handles unknown totals, cuts the text to the terminal, writes it and records the drawing. That makes the narrow-terminal cases hard to follow and easy to break. We want the fallback from bar to named percentage to bare percentage to read as one sequence, with choosing the text kept apart from drawing it. The output must stay identical at every terminal width.

The progress display has three forms when the total is known: a bar with the task and the percentage, the task with the percentage, and the percentage alone. `bar_text` chooses between them, but in an awkward order. It first computes `around`, the width of everything beside the cells, then clamps the remaining room at zero and at `kBarCells`, and only when fewer than `kLeastCells` cells are left does it ask whether the task fits at all. That last question adds `g_bar.task.size()` and `kShareLen` a second time, inside a conditional expression nested under the test for the cells.

`report_progress` mixes several jobs as well. After its early return it asks for the room, picks between a known and an unknown total, cuts the text to the room, writes it, flushes, and updates `drawn` and `drawn_at`. The handling of the width is therefore spread over two functions, and the bookkeeping of the drawing sits in the middle of a decision about text.

I start `bar_text` with the narrowest case. `plain` is the width of the task plus the longest percentage; if it exceeds `room`, the number is returned alone. Past that point `room - plain` cannot wrap around, so `spare` needs no clamp at zero. If `spare` is less than the frame plus `kLeastCells`, the task and number are returned; otherwise there is a bar. The frame is the three characters of "[] ", which I name `kFrameLen` next to `kShareLen`, because both the test and the cell count now need it.

The old and new conditions have to agree exactly at the boundaries. Take the task "drawing", stored with its space as 8 characters, and a share of 0.5. With a room of 20, the present code gets `around` 16, `left` 4 and 4 cells, and shows "drawing [##..] 50 %". The new code gets `plain` 13 and `spare` 7, which is not below 3 + 4, so it takes 7 - 3 = 4 cells and shows the same text. With a room of 19, the present code has 3 cells and falls back to "drawing 50 %"; the new `spare` is 6, which also falls back.

At the other boundary, a room of 13 still gives "drawing 50 %" both ways, since 13 is not greater than 13, and a room of 12 gives "50 %" both ways. At the wide end, a room of 79 leaves 63 characters in `left` today and 66 in `spare` afterwards, and both are limited to 40 cells. When the terminal reports no width, `line_room` returns `SIZE_MAX`; subtracting a small `plain` from it is safe, and the result is again 40 cells.

The choice between known and unknown totals moves into `progress_text`, together with the call to `line_room` and the cut. The cut has to cover both branches: a room of 3 must still turn "100 %" into "100", and a text with seconds such as "enhancing 12.3 s" never passes through `bar_text`. `substr(0, room)` does the same as the conditional `resize`, including for `SIZE_MAX`, because it stops at the end of the string. I keep the expression `seconds < total ? seconds / total : 1.0` as it is, so progress past the total still shows a full share.

Writing goes into `draw_bar`, the counterpart of `erase_bar`: it replaces the line, flushes and records the state. It takes `now` as a parameter instead of reading the clock again, so the interval between drawings is still measured from the same reading that passed the check. I considered folding everything into one larger function, but that would keep the decision about text tied to the output, which is the tangle I want to undo.

Batch processing, enhancing and plotting use these reporting functions, and neither the signatures nor the texts change for them. A test on a pseudo-terminal should pin down the widths on both sides of each boundary, with a room of 12, 13, 19 and 20 for the task "drawing", plus one very narrow width and one unknown total. The window is one column wider than the room, because `line_room` subtracts one.

@@ -15,6 +15,7 @@
 constexpr size_t kBarCells = 40;
 constexpr size_t kLeastCells = 4;  // a shorter bar tells less than the percentage alone
 constexpr size_t kShareLen = 5;    // characters of "100 %"
+constexpr size_t kFrameLen = 3;    // characters of "[] "
 constexpr double kNanosecondS = 1e-9;
 constexpr double kPerCent = 100.0;
 constexpr size_t kNumberTextLen = 64;  // characters of a formatted number, at most
@@ -42,6 +43,14 @@
   }
 }
 
+// Shows the text in the current line, in place of an earlier bar; `now` is the time of drawing.
+void draw_bar(const std::string &text, double now) {
+  std::fputs((kEraseLine + text).c_str(), stderr);
+  std::fflush(stderr);
+  g_bar.drawn = true;
+  g_bar.drawn_at = now;
+}
+
 // Characters that fit on one line of the terminal without a break behind the last; unlimited if the
 // terminal does not report its width.
 size_t line_room() {
@@ -50,17 +59,31 @@
   return known ? static_cast<size_t>(size.ws_col) - 1 : SIZE_MAX;
 }
 
-// The bar, as long as `room` allows; if there is too little room, the percentage.
+// The bar, as long as `room` allows; if there is too little room, the percentage, with the task
+// before it where that fits.
 std::string bar_text(double share, size_t room) {
   const std::string number = report_number(share * kPerCent, 0) + " %";
-  const size_t around = g_bar.task.size() + sizeof "[] " - 1 + kShareLen;
-  const size_t left = room > around ? room - around : 0;
-  const size_t cells = left < kBarCells ? left : kBarCells;
-  if (cells < kLeastCells) {
-    return g_bar.task.size() + kShareLen > room ? number : g_bar.task + number;
+  const size_t plain = g_bar.task.size() + kShareLen;  // without a bar
+  if (plain > room) {
+    return number;
   }
+  const size_t spare = room - plain;
+  if (spare < kFrameLen + kLeastCells) {
+    return g_bar.task + number;
+  }
+  const size_t cells = spare < kFrameLen + kBarCells ? spare - kFrameLen : kBarCells;
   const size_t full = static_cast<size_t>(share * static_cast<double>(cells));
   return g_bar.task + "[" + std::string(full, '#') + std::string(cells - full, '.') + "] " + number;
+}
+
+// The share of `total` that is done, or the seconds if `total` is unknown (not above 0); cut to one
+// line of the terminal.
+std::string progress_text(double seconds, double total) {
+  const size_t room = line_room();
+  const std::string text = total > 0.0
+                               ? bar_text(seconds < total ? seconds / total : 1.0, room)
+                               : g_bar.task + report_number(seconds, 1) + " s";
+  return text.substr(0, room);
 }
 
 }  // namespace
@@ -89,16 +112,7 @@
   if (!g_bar.on || (g_bar.drawn && now - g_bar.drawn_at < kRedrawS)) {
     return;
   }
-  const size_t room = line_room();
-  std::string text = total > 0.0 ? bar_text(seconds < total ? seconds / total : 1.0, room)
-                                 : g_bar.task + report_number(seconds, 1) + " s";
-  if (text.size() > room) {
-    text.resize(room);
-  }
-  std::fputs((kEraseLine + text).c_str(), stderr);
-  std::fflush(stderr);
-  g_bar.drawn = true;
-  g_bar.drawn_at = now;
+  draw_bar(progress_text(seconds, total), now);
 }
 
 void report_progress_off() {
